Several frame intake tests for the sync deck can pass for the wrong reason, or miss cases close to the ones they check. A status error left by one bad frame can satisfy the check for the next. A picture chunk refused on arrival looks the same as one that rightly causes no Changed. The 100-op split is tried with a single frame size, and nothing shows what a failed frame leaves in the op log or whether sending it again completes it. Tighten these tests, and cover a picture's last chunk and adverts by lane and recipient. Production behaviour stays as it is.

The intake tests hand a sealed frame to accept_frame and then look at what it left behind. My concern is with the checks that expect an absence, or a value that could already have been there. Such a check says little unless the test also shows how far the frame came. I want each of these tests to fail when the behaviour it is named after breaks, and I want the obvious neighbouring cases covered too.

The loop over bad frames is the clearest case. It builds a new Deck for each row, but all the decks share one status cell, and nothing resets that cell between rows. A blob that is too short and a blob under the wrong key are expected to give the same text. If intake stopped reporting the second of them, the text left by the first would still be in the cell, and the comparison with c.error would hold.

With a reset at the top of each row, that same fault leaves the error at its default value, so the comparison fails as it should. I reset the whole SyncStatus through tr::update_status instead of clearing one field, because a default SyncStatus is the plainest starting point. Reordering the rows so that equal texts are not adjacent would also hide the problem today, but the next person to add a row could bring it back without noticing.

The check that no engine call happened runs once after the loop. I move it into the loop, so that a failure carries the trace name of its row, and I add a check there that no Changed was sent. After the loop, the good blob goes in once more under the sender it was sealed for, and exactly one engine call must be recorded. This control shows that the blob itself is acceptable, so the rows that pair it with a malformed sender id really are refused because of the id.

The test for a newer peer sends the same undecodable frame twice through one Deck and ignores both outcomes. A Deck is only a bundle of references that a host assembles for one piece of work and then drops. The realistic form of the test therefore gives the second frame a new Deck. The memory that the toast is already out has to live in the shared state, and one toast across two decks pins that down.

I also check that both of those calls return IntakeDone, since the contract of the deck is that a bad frame is dropped and never fails the operation. Finally, engine_calls.kinds must be empty. The plaintext is no message this build can decode, so there is nothing to pass on, and a call recorded there would mean that intake had invented one.

The split into pieces is tried with 250 ops only, which gives 100, 100 and 50. That size says nothing about the edges. A splitter that adds an empty piece after an exact multiple of 100 still gives 100, 100 and 50 for 250 ops, so the present check passes. For 200 ops the same splitter would give 100, 100 and 0, and the new expectation of 100 and 100 catches it.

I use the sizes 1, 100, 101, 200 and 250, so 250 keeps its place. All the frames continue one Origin, because its sequence numbers then run on without a gap and every item id stays distinct. The expected watermark after each frame is simply origin.seq: 1 after the first frame, 101 after the second and 202 after the third. Starting over with a fresh Origin for the same device would restart the sequence numbers at 1 and collide with ops already in the log.

Two things have to be handled per frame. The recorded piece sizes are cleared before each frame, or the list would keep growing. The Changed count needs no such step, because count_events drains the channel, so each frame is counted on its own. The watermark read takes the db lock, and accept_frame requires that its caller holds no lock. I put that read into a small helper whose guard ends when it returns, so no test can carry the lock into its next frame.

The test of a failing piece checks the sizes handed over, the single Changed and the refreshed suspended field, but not what is in the log. RecordingEngine records the failing piece and throws before the real engine sees it. With a failure at index 1, the log must therefore end at op 100, and I add that check. It ties the Changed event to something that was really applied.

What follows such a failure matters just as much, since a peer may well send the frame again. The new test lets the last piece of 250 ops fail, so the watermark stands at 200. It then removes the failure and hands in the identical blob. The first 200 ops are repeats, and replay should pass over them; I infer this from how a sync log has to treat redelivery. The outcome must be IntakeDone, with the same three pieces, one Changed and a watermark of 250.

The picture test expects no Changed after a chunk that is not the last. A frame refused at the door gives the same zero, so I add a check that the engine received exactly that kind of message. Its counterpart is also missing, namely that the last chunk does send Changed. The contract of accept_frame promises one Changed for that case, so a second test sends a chunk with last set and expects a count of 1. Index 0 with last set is simply a picture of one chunk.

For adverts, the present test covers a relay leg with one addressed Hello on the relay lane. on_peer_ad takes via_lan and addressed_to_me as arguments, so the choice by lane or recipient belongs to the advert side, and intake should pass on all four combinations. For each lane, the test now sends the addressed Hello and the one to everyone, and expects the advert before the engine both times. A Hello without an advert must reach the engine alone, which rules out a call with an empty advert.

I leave some outcomes unasserted on purpose. A Hello may make the engine produce outputs, and how their delivery ends without a relay leg is a question for the delivery tests. In those places I check only that the engine was reached. I also keep the existing fixture and its suite name, because a derived fixture would bring a second suite for the sake of one small helper.

@@ -3,6 +3,8 @@
  * passes them to the engine. A test seals a message as the peer, hands it in with a lane, and then
  * reads the shared status cell, the event channel and the recorded engine calls. assemble() has to
  * run before the frame arrives, except where the missing engine is the point of the test.
+ * A check that something did not happen also passes for a frame that was refused too early. Such a
+ * test therefore looks at the recorded engine calls as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 namespace {
 
 
+
+// How far the op log has got in origin. The lock is held for this read alone, because accept_frame
+// must be called without it.
+int64_t log_watermark(supervisor::SharedDb& db, const std::string& origin) {
+  auto conn = db->lock();
+  return sync::engine::origin_watermark(*conn, origin);
+}
 
 Msg hello_msg(std::optional<sync::lan::LanAd> lan = std::nullopt) {
   return Msg{Msg::Hello{{}, std::move(lan), std::vector<std::string>{"board_columns_v1"}}};
@@ -46,11 +55,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The too short blob and the wrong key give the same text, so the error that one row left must
+    // not answer for the next.
+    tr::update_status(status, channel.first, [](SyncStatus& s) { s = SyncStatus{}; });
     dk::Deck d = deck();
     EXPECT_TRUE(std::holds_alternative<dk::IntakeDone>(dk::accept_frame(d, c.sender, c.recipient, c.blob, PeerLane::Relay)));
     EXPECT_EQ(status_now().error, c.error);
-  }
-  EXPECT_TRUE(engine_calls.kinds.empty());
+    EXPECT_EQ(count_events<SyncEvent::Changed>(), 0u);
+    EXPECT_TRUE(engine_calls.kinds.empty());
+  }
+  // Under the sender it was sealed for, the good blob gets through: only the bad ids stopped it.
+  dk::Deck d = deck();
+  dk::accept_frame(d, kDeckPeer, "*", good, PeerLane::Relay);
+  EXPECT_EQ(engine_calls.kinds.size(), 1u);
 }
 
 TEST_F(DeckTest, ContentOfANewerPeerToastsOnceAndMarksSkew) {
@@ -59,8 +76,11 @@
   // The seal is correct but the plaintext is no message this build can decode. That is what
   // separates a newer peer from a wrong key, which would fail at opening.
   Bytes blob = sync::crypto::seal_plaintext(kAccKey, header, std::vector<uint8_t>{0xFF, 0x00, 0x13});
-  dk::Deck d = deck();
-  for (int i = 0; i < 2; ++i) dk::accept_frame(d, kDeckPeer, "*", blob, PeerLane::Relay);
+  // A Deck owns nothing, so a new one for the second frame must still know that the toast is out.
+  for (int i = 0; i < 2; ++i) {
+    dk::Deck d = deck();
+    EXPECT_TRUE(std::holds_alternative<dk::IntakeDone>(dk::accept_frame(d, kDeckPeer, "*", blob, PeerLane::Relay)));
+  }
   size_t toasts = 0;
   for (const SyncEvent& e : drain_events())
     if (auto* t = std::get_if<SyncEvent::Toast>(&e.kind)) {
@@ -69,6 +89,7 @@
     }
   EXPECT_EQ(toasts, 1u);
   EXPECT_TRUE(status_now().skew);
+  EXPECT_TRUE(engine_calls.kinds.empty());
 }
 
 TEST_F(DeckTest, WithoutAnEngineMessagesAreDroppedSilently) {
@@ -85,15 +106,24 @@
 TEST_F(DeckTest, LargeOpsFramesReachTheEngineInPiecesOfAHundred) {
   assemble();
   Origin origin(kDeckPeer);
-  Bytes blob = seal(Msg{Msg::Ops{kDeckPeer, origin.items(250)}}, kDeckPeer);
-  dk::Deck d = deck();
-  EXPECT_TRUE(std::holds_alternative<dk::IntakeDone>(dk::accept_frame(d, kDeckPeer, "*", blob, PeerLane::Lan)));
-  // 250 ops split into 100, 100 and 50. Changed is counted once because it belongs to the frame,
-  // not to the piece.
-  EXPECT_EQ(engine_calls.piece_ops, (std::vector<size_t>{100, 100, 50}));
-  EXPECT_EQ(count_events<SyncEvent::Changed>(), 1u);
-  auto conn = db->lock();
-  EXPECT_EQ(sync::engine::origin_watermark(*conn, kDeckPeer), 250);
+  struct Frame {
+    int ops;
+    std::vector<size_t> pieces;
+  };
+  // The sizes lie on both sides of a full piece. Every frame carries the same origin on, so the
+  // watermark must reach the last op of each.
+  std::vector<Frame> frames = {{1, {1}}, {100, {100}}, {101, {100, 1}}, {200, {100, 100}}, {250, {100, 100, 50}}};
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.ops);
+    engine_calls.piece_ops.clear();
+    Bytes blob = seal(Msg{Msg::Ops{kDeckPeer, origin.items(f.ops)}}, kDeckPeer);
+    dk::Deck d = deck();
+    EXPECT_TRUE(std::holds_alternative<dk::IntakeDone>(dk::accept_frame(d, kDeckPeer, "*", blob, PeerLane::Lan)));
+    EXPECT_EQ(engine_calls.piece_ops, f.pieces);
+    // Changed is counted once because it belongs to the frame, not to the piece.
+    EXPECT_EQ(count_events<SyncEvent::Changed>(), 1u);
+    EXPECT_EQ(log_watermark(db, kDeckPeer), origin.seq);
+  }
 }
 
 TEST_F(DeckTest, AFailingPieceEndsTheFrameButChangedAndStatusFollow) {
@@ -113,6 +143,25 @@
   EXPECT_EQ(engine_calls.piece_ops, (std::vector<size_t>{100, 100}));
   EXPECT_EQ(count_events<SyncEvent::Changed>(), 1u);
   EXPECT_EQ(status_now().suspended, 0u);
+  EXPECT_EQ(log_watermark(db, kDeckPeer), 100);
+}
+
+TEST_F(DeckTest, AFrameSentAgainAfterAFailureIsCompleted) {
+  assemble();
+  Origin origin(kDeckPeer);
+  Bytes blob = seal(Msg{Msg::Ops{kDeckPeer, origin.items(250)}}, kDeckPeer);
+  engine_calls.fail_at = 2;
+  dk::Deck d = deck();
+  EXPECT_TRUE(std::holds_alternative<dk::IntakeFailed>(dk::accept_frame(d, kDeckPeer, "*", blob, PeerLane::Lan)));
+  EXPECT_EQ(log_watermark(db, kDeckPeer), 200);
+  engine_calls.fail_at.reset();
+  engine_calls.piece_ops.clear();
+  drain_events();
+  // The first 200 ops are in the log already; the frame is still handed over whole.
+  EXPECT_TRUE(std::holds_alternative<dk::IntakeDone>(dk::accept_frame(d, kDeckPeer, "*", blob, PeerLane::Lan)));
+  EXPECT_EQ(engine_calls.piece_ops, (std::vector<size_t>{100, 100, 50}));
+  EXPECT_EQ(count_events<SyncEvent::Changed>(), 1u);
+  EXPECT_EQ(log_watermark(db, kDeckPeer), 250);
 }
 
 TEST_F(DeckTest, APictureChunkThatIsNotTheLastEmitsNoChanged) {
@@ -122,7 +171,18 @@
   Msg chunk{Msg::BlobChunk{"img", "tr", 0, false, Bytes(4, 7)}};
   dk::Deck d = deck();
   dk::accept_frame(d, kDeckPeer, "*", seal(chunk, kDeckPeer), PeerLane::Relay);
+  EXPECT_EQ(engine_calls.kinds, (std::vector<size_t>{chunk.kind.index()}));
   EXPECT_EQ(count_events<SyncEvent::Changed>(), 0u);
+}
+
+TEST_F(DeckTest, TheLastChunkOfAPictureEmitsOneChanged) {
+  assemble();
+  // A picture of a single chunk, so the first chunk is the last one as well.
+  Msg chunk{Msg::BlobChunk{"img", "tr", 0, true, Bytes(4, 7)}};
+  dk::Deck d = deck();
+  dk::accept_frame(d, kDeckPeer, "*", seal(chunk, kDeckPeer), PeerLane::Relay);
+  EXPECT_EQ(engine_calls.kinds, (std::vector<size_t>{chunk.kind.index()}));
+  EXPECT_EQ(count_events<SyncEvent::Changed>(), 1u);
 }
 
 TEST_F(DeckTest, AnAdvertReachesTheAdvertDeckOnlyWithARelayLegAndBeforeTheEngine) {
@@ -133,10 +193,20 @@
   dk::Deck lan_only = deck(false);
   dk::accept_frame(lan_only, kDeckPeer, identity.device_id, blob, PeerLane::Lan);
   EXPECT_EQ(adverts.calls, (std::vector<std::string>{"engine"}));
+  dk::Deck relayed = deck(true);
+  Bytes to_all = seal(hello_msg(sync::lan::LanAd{Bytes(32, 3), 1, std::nullopt}), kDeckPeer);
+  // With the relay leg there, the advert is passed on whatever the lane and the recipient.
+  for (PeerLane lane : {PeerLane::Relay, PeerLane::Lan}) {
+    SCOPED_TRACE(lane == PeerLane::Lan ? "LAN lane" : "relay lane");
+    adverts.calls.clear();
+    dk::accept_frame(relayed, kDeckPeer, identity.device_id, blob, lane);
+    dk::accept_frame(relayed, kDeckPeer, "*", to_all, lane);
+    EXPECT_EQ(adverts.calls, (std::vector<std::string>{"ad:" + kDeckPeer, "engine", "ad:" + kDeckPeer, "engine"}));
+  }
+  // A Hello without an advert concerns the engine alone.
   adverts.calls.clear();
-  dk::Deck relayed = deck(true);
-  dk::accept_frame(relayed, kDeckPeer, identity.device_id, blob, PeerLane::Relay);
-  EXPECT_EQ(adverts.calls, (std::vector<std::string>{"ad:" + kDeckPeer, "engine"}));
+  dk::accept_frame(relayed, kDeckPeer, "*", seal(hello_msg(), kDeckPeer), PeerLane::Relay);
+  EXPECT_EQ(adverts.calls, (std::vector<std::string>{"engine"}));
 }
 
 }  // namespace
